In a table row that is very short or very narrow, the separator, the accessory and the editing parts keep sizes meant for a normal row. They stick out of the cell or cover each other, and in a row under 14 points high the delete button gets a negative height. These parts should stay inside the row, and the grip and delete button should keep clear of the editing indent. The delete button should keep at least half of a short row's height, so that it remains usable. Rows at least 28 points high and 122 points wide must look exactly as they do now.

placeParts computes the frames of the edge parts from bounds, but it treats the sizes of those parts as fixed. The separator is always 1 point high, the accessory 30 wide, the editing control 28 square, the grip 36 wide and the delete button 68 wide. That works for a 320 by 44 row. A row can be given any frame, though, and nothing in this arithmetic asks whether the row is larger than the part being placed in it.

The clearest fault is the delete button. Its height is std::min(s.height - 14, 32.0), which has an upper limit and no lower one. For a row 10 points high it gives -4, and y becomes (10 + 4) / 2, which is 7. Rect treats a negative size as its mirror, so the frame stands for the band from 3 to 7, reached by accident, and any code that reads that frame's size.height directly, not through height(), gets a negative number. The content width a few lines further down is already clamped with std::max, so a negative size is clearly not intended here.

The other parts fail by overflowing. In the same 10-point row the control is placed at y -9 and reaches 19, so it hangs 9 points over the row on either side. The three grip bars start at -2, 4 and 10, so the last one begins where the row ends. A row of zero height puts its separator at y -1, above itself. A cell 20 points wide puts its accessory at x -10.

Narrow rows have a second problem, because the left and right parts are placed independently. At width 60, with indent and grip, the grip starts at x 24 while the control spans 5 to 33, so they overlap by 9 points. At width 100, a confirming row puts the delete button at x 24, which is again on top of the control. The content is clamped to zero width in both cases, but that does not help the parts that collide.

Clipping the cell to its bounds would be the smallest remedy, and I decide against it. It would hide the overhang but leave the negative height and the overlaps, and a 28-point circle cut to a 10-point band is a poor control. Hiding the parts below some threshold is worse, because a row that can be edited would then offer no way to do it. Reducing each part to the room it has keeps all of them present and avoids a sudden change at a threshold.

The common rule is a small function, fitted, which returns the wanted length limited to the available room and never less than zero. Each fixed size in the edge layout goes through it. When there is enough room it returns the wanted value itself, so the expressions for a normal row yield the numbers they yield today. The literals that take part, such as the bar width and the button margins, become named constants next to the existing ones, because each of them is now needed in more than one expression or has to be compared with the room.

Horizontally, the indent is served first. left is the 38-point strip or the whole width if that is smaller, and room is what remains to its right. The grip and the delete button are both fitted to room, so neither can reach into the indent. At width 60 the grip becomes 22 wide at x 38, and its 18-point bars sit at x 2 inside it. At width 100 the confirming button becomes 46 wide at x 46, with its 8-point margins intact. When the row does not indent, left is 0 and the right-hand parts may use the full width, as they do now.

Clamping the button's height at zero would remove the negative value but leave a 12-point row with a button nobody can tap. I therefore let the margins shrink too: each is its normal value or a quarter of the room, whichever is less. The button then always has at least half the room, up to its full size. A 20-point row gets a button 10 high at y 5, where today it is 6 high at y 7. The 10-point row gets one 5 high at y 2.5. From 28 points up the vertical margin is 7 again and nothing differs.

The corner radii have to follow the sizes. makeEditingParts sets them once, to 14 for the control and 6 for the delete button, and these are too large for a control 10 points across or a button 5 points high. I move both into placeParts, next to the frames they belong to. Both callers of makeEditingParts go on to placeAnimated, which runs placeParts in either mode, so new parts always receive a radius before they are displayed. The radius is not an animatable property, so within an animation block it changes at once, which only matters if a row changes size at that moment.

The grip bars need scaling rather than a simple limit, since three bars and their gaps make up 14 points. I fit that total to the row height and scale the bar height and spacing by the same ratio. In the 10-point row the first bar then starts at 0 and the third ends at 10. At 44 points the ratio is 1, and the bars stay at 15, 21 and 27.

Normal rows are the main thing to protect. At 320 by 44 the control stays at x 5, y 8 with size 28, the delete button at x 244, y 7 with size 68 by 30, and the content is 246 wide with indent and grip, or 198 while confirming. The limit of 122 points is the 38-point indent plus the 84 points that the delete button and its margins take up. The hidden positions, -38 for the control and s.width for the button, also stay, so the slide starts from the same place.

A test should pin those 320 by 44 frames first, then place an editing cell at heights 0, 10, 20 and 28 and check that the separator, control and button have no negative size and lie within the row. It should also cover widths 60 and 100 with indent, and assert that the grip and the delete button start at or after x 38. Finally, it should enlarge a small cell back to 320 by 44 and expect the normal frames and radii, because everything is recomputed from bounds and nothing may remain reduced.

@@ -20,17 +20,32 @@
 namespace ui {
 
 namespace {
-// Widths in points that placeParts reserves at the edges; kEditingIndent is also the strip in
-// which the editing control is centred.
+// Sizes in points that placeParts gives the parts at the edges of a row with room for them; in a
+// smaller row all but kInset are reduced to fit. kEditingIndent is also the strip in which the
+// editing control is centred.
+constexpr double kSeparatorHeight = 1;
 constexpr double kAccessoryWidth = 30;
 constexpr double kInset = 10;
 constexpr double kEditingIndent = 38;
 constexpr double kControlSize = 28;
 constexpr double kGripWidth = 36;
+// The grip's three bars: from the top of one to the top of the next, and all three together.
+constexpr double kGripBarWidth = 18;
+constexpr double kGripBarHeight = 2;
+constexpr double kGripBarPitch = 6;
+constexpr double kGripBarsHeight = 2 * kGripBarPitch + kGripBarHeight;
 constexpr double kDeleteWidth = 68;
+constexpr double kDeleteHeight = 32;
+constexpr double kDeleteSideMargin = 8;
+constexpr double kDeleteTopMargin = 7;
+constexpr double kDeleteCornerRadius = 6;
 constexpr double kEditingDuration = 0.3;
 const Color kDeleteRed = Color::rgb(0.85, 0.12, 0.12);
 const Color kInsertGreen = Color::rgb(0.15, 0.65, 0.2);
+
+// As much of the wanted length as the room allows: all of it in a normal row, less in a smaller
+// one, and never a negative length.
+double fitted(double wanted, double room) { return std::clamp(room, 0.0, wanted); }
 
 // Every label in the tree, the cell's own parts and those an interface file brought.
 void forEachLabel(View& view, const std::function<void(Label&)>& f) {
@@ -154,7 +169,7 @@
     // Runs once; later calls return because editingControl_ is already set.
     if (editingControl_) return;
     editingControl_ = Button::withType(ButtonType::Custom);
-    editingControl_->setCornerRadius(kControlSize / 2);
+    // placeParts sets the corner radii of the control and the delete button with their sizes.
     editingControl_->setBorderWidth(2);
     editingControl_->setBorderColor(Color::whiteColor());
     editingControl_->titleLabel()->setFont(Font::boldSystem(20));
@@ -166,7 +181,6 @@
     deleteButton_ = Button::withType(ButtonType::Custom);
     deleteButton_->setTitle("Delete");
     deleteButton_->setBackgroundColor(kDeleteRed);
-    deleteButton_->setCornerRadius(6);
     deleteButton_->titleLabel()->setFont(Font::boldSystem(15));
     deleteButton_->addAction(ControlEventTouchUpInside, [this](const std::shared_ptr<Control>&) {
         if (onConfirm_) onConfirm_();
@@ -236,45 +250,66 @@
     Size s = bounds().size;
     background_->setFrame({{}, s});
     selectionBackground_->setFrame({{}, s});
-    separator_->setFrame({0, s.height - 1, s.width, 1});
+    // A row without height gets no line, rather than one above its top edge.
+    double lineHeight = fitted(kSeparatorHeight, s.height);
+    separator_->setFrame({0, s.height - lineHeight, s.width, lineHeight});
     // The accessory is hidden while editing, and it then reserves no width.
     bool accessory = accessory_ != TableViewCellAccessory::None && !editing_;
-    accessoryView_->setFrame({s.width - kAccessoryWidth, 0, kAccessoryWidth, s.height});
+    double accessoryWidth = fitted(kAccessoryWidth, s.width);
+    accessoryView_->setFrame({s.width - accessoryWidth, 0, accessoryWidth, s.height});
     accessoryView_->setHidden(!accessory);
-    double left = 0, right = accessory ? kAccessoryWidth : 0;
+    double left = 0, right = accessory ? accessoryWidth : 0;
     if (editingControl_) {
         bool control = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
         bool insert = editingStyle_ == TableViewCellEditingStyle::Insert;
         editingControl_->setTitle(insert ? "+" : "\u2212");
         editingControl_->setBackgroundColor(insert ? kInsertGreen : kDeleteRed);
         // Example at width 320 while editing with indent and grip: left is 38 and right is 36, so
-        // the content is 246 wide.
-        if (editing_ && indents_) left = kEditingIndent;
+        // the content is 246 wide. In a narrow row the indent comes first, and the grip and the
+        // delete button share out only the room to its right.
+        double strip = fitted(kEditingIndent, s.width);
+        if (editing_ && indents_) left = strip;
+        double room = s.width - left;
         bool grip = editing_ && movable_;
-        if (grip) right = kGripWidth;
+        double gripWidth = fitted(kGripWidth, room);
+        if (grip) right = gripWidth;
         // Shown, the 28-point control is centred in the 38-point strip at x 5; hidden, it sits at
-        // -38, off the left edge, so animated it slides in.
-        editingControl_->setFrame({control ? (kEditingIndent - kControlSize) / 2 : -kEditingIndent,
-                                   (s.height - kControlSize) / 2, kControlSize, kControlSize});
+        // -38, off the left edge, so animated it slides in. In a row under 28 points it shrinks to
+        // the row and stays round.
+        double controlSize = fitted(kControlSize, std::min(s.width, s.height));
+        editingControl_->setFrame({control ? (strip - controlSize) / 2 : -kEditingIndent,
+                                   (s.height - controlSize) / 2, controlSize, controlSize});
+        editingControl_->setCornerRadius(controlSize / 2);
         editingControl_->setHidden(!control);
         // The minus turns upright while its row asks to confirm.
         editingControl_->setTransform(confirming_ && editing_ ? AffineTransform::rotation(-1.5707963267948966)
                                                               : AffineTransform());
-        reorderControl_->setFrame({s.width - kGripWidth, 0, kGripWidth, s.height});
+        reorderControl_->setFrame({s.width - gripWidth, 0, gripWidth, s.height});
+        // The bars and their gaps shrink together in a row lower than the three of them.
+        double barWidth = fitted(kGripBarWidth, gripWidth);
+        double barsHeight = fitted(kGripBarsHeight, s.height);
+        double barScale = barsHeight / kGripBarsHeight;
         for (std::size_t i = 0; i < reorderControl_->subviews().size(); ++i)
-            reorderControl_->subviews()[i]->setFrame({9, s.height / 2 - 7 + 6.0 * double(i), 18, 2});
+            reorderControl_->subviews()[i]->setFrame(
+                {(gripWidth - barWidth) / 2, (s.height - barsHeight) / 2 + kGripBarPitch * barScale * double(i),
+                 barWidth, kGripBarHeight * barScale});
         // While confirming, the delete button takes the grip's place.
         reorderControl_->setHidden(!grip || confirming_);
-        double buttonHeight = std::min(s.height - 14, 32.0);
+        // Each margin takes at most a quarter of the room, so a small row keeps a button to tap.
+        double sideMargin = std::min(kDeleteSideMargin, room / 4);
+        double topMargin = std::min(kDeleteTopMargin, s.height / 4);
+        double buttonWidth = fitted(kDeleteWidth, room - 2 * sideMargin);
+        double buttonHeight = fitted(kDeleteHeight, s.height - 2 * topMargin);
         // Confirming at width 320 puts the button at x 244; otherwise it waits at x 320, just off
         // the right edge. Its height is min(44 - 14, 32), which is 30, at y 7.
-        deleteButton_->setFrame({confirming_ ? s.width - kDeleteWidth - 8 : s.width,
-                                 (s.height - buttonHeight) / 2, kDeleteWidth, buttonHeight});
+        deleteButton_->setFrame({confirming_ ? s.width - buttonWidth - sideMargin : s.width,
+                                 (s.height - buttonHeight) / 2, buttonWidth, buttonHeight});
+        deleteButton_->setCornerRadius(std::min({kDeleteCornerRadius, buttonWidth / 2, buttonHeight / 2}));
         deleteButton_->setAlpha(confirming_ ? 1 : 0);
         deleteButton_->setHidden(!confirming_);
         // This overrides the grip width: 68 + 16 = 84, so at width 320 with indent the content
         // shrinks to 198.
-        if (confirming_) right = kDeleteWidth + 16;
+        if (confirming_) right = buttonWidth + 2 * sideMargin;
     }
     // The width is clamped at 0 so narrow cells never get a negative frame.
     content_->setFrame({left, 0, std::max(0.0, s.width - left - right), s.height});
